The benchmark reports averages and totals only. When one frame is interrupted, the mean delivery time or the mean memcpy time shifts, and the ratio we hold to a goal of 2x shifts with it. In the capture run, buffers can absorb a stall, so fps, drops and sequence gaps still look perfect although the program waited far longer than a frame period.

Please report the median, 99th percentile and longest time for delivery, memcpy, frame making and the interval between captured frames. Also report median-based ratios, the share of deliveries over twice the median memcpy, and a count of late captured frames. Existing counters keep their names and meaning.

The delivery benchmark adds each stage's time to a running double (`emu`, `base` or `make`) and divides by `frames` at the end. `ratio` and `bus_ratio` are then quotients of those sums. Once the loop is over, nothing about a single frame survives, so a uniformly slow run and a fast run with a few interrupted frames can give the same numbers.

That matters because the header states a goal of at most 2x for the ratio. Suppose 100 frames, 99 of them delivered in 400 us and one in 12400 us because the process was preempted, with every memcpy taking 250 us. The present code reports `deliver_us` as 520 and `ratio` as 2.08, which misses the goal, although 99 of the 100 frames run at 1.6 times the memcpy.

The error can also go the other way, and that is worse. If every delivery takes 600 us and the memcpy takes 250 us for 99 frames but 10250 us for one, the mean memcpy is 350 us and `ratio` comes out near 1.71. The run appears to meet the goal while the typical frame costs 2.4 times the copy. Nothing in the current output hints at this.

The capture benchmark has a similar blind spot. It reports `frames`, `fps`, `dropped` and `seq_gaps`, and none of these describes when a frame arrived. The camera is started with 8 buffers, so a stall can be absorbed by the ring and then caught up. At 15 frames per second, a single wait of 200 ms followed by the queued frames in quick succession leaves the count right, the codes consecutive and the average rate close to 15.

I therefore keep the individual times instead of only their sum. A small class, `Times`, holds the samples in nanoseconds along with their total. It can give a percentile and count how many samples lie above a limit. Both benchmarks need the same three operations, so one class serves them, and the delivery loop stays as short as it is now.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples this gives rank 50 for the median, 99 for the 99th percentile and 100 for the longest time. It always returns a time that really occurred, and it avoids rounding a product such as 0.99 times a count. An empty set gives 0, which is also what the ratios use when there is nothing to divide by.

Selecting one rank does not require a full sort, so `std::nth_element` is enough. It reorders the samples, which is harmless because neither the total nor the count above a limit depends on order. It does mean that `percentile` cannot be const, so the reporting helper takes a pointer, in the same way this code passes other objects it modifies.

Storing samples must not disturb what is being measured. In the delivery loop the samples are added after `t5` is taken, so none of the three timed sections contains a `push_back`. The vectors also reserve room for `st.max_iterations` entries before the loop starts, so they never reallocate during it. The cost is 24 bytes per iteration across the three sets, which is small beside the frame buffers at the iteration counts I would expect for work of this size.

I considered replacing the means with medians under the existing names, and decided against it. Scripts or people comparing earlier results probably read `deliver_us` and `ratio`, and a silent change of definition would make old and new runs incomparable. The existing counters are still computed from the totals, and `ratio_p50` and `bus_ratio_p50` sit beside them. In the first example `ratio` remains 2.08 while `ratio_p50` is 1.6; in the second, 1.71 stands next to 2.4.

Medians alone would hide a real tail, so each stage also reports its 99th percentile and its maximum. In the first example `deliver_p99_us` is 400 and `deliver_max_us` is 12400, which points at a single outlier. `over_2x_pct` gives the share of deliveries above twice the median memcpy. There the limit is 500 us, one frame in 100 exceeds it, and the counter reads 1. I make it a percentage because the iteration count differs from run to run.

For capture, I take the clock as soon as the dequeue has succeeded, before the bar code is read, and record the difference from the previous frame's arrival. The first frame has no predecessor and adds no interval, so n frames give n - 1 intervals. This measures when the program receives frames, which is the delay an application would feel. It is not a measurement of when the camera sent them, and the header comment says so.

A late frame needs a definition tied to the requested rate. `dc1394_framerate_as_float` turns the rate code into frames per second, so the benchmark needs no table of its own. I count an interval as late when it exceeds one and a half periods. At 15 frames per second the period is about 66.7 ms and the limit 100 ms; at 60 it is about 16.7 ms and 25 ms. Ordinary scheduling jitter stays below that, while an interval of two whole periods is well above it. In the stall described earlier, `interval_max_ms` reads 200 and `late` reads 1.

If the conversion fails, the run has no meaningful period, so the benchmark skips with an error in the same manner as its other setup failures. The 10 second duration now also sizes the interval storage, so I give it a name instead of writing `10e9` twice. I do not turn `late` or the percentiles into failures: a busy machine can cause them, and this program reports numbers for someone to judge.

There are a few properties to check. `Times` with the values 1 to 100 should give 50, 99 and 100 for the three percentiles; a single value should be returned for each of them; and an empty set should give 0. In a run on the bus, the median should never exceed the 99th percentile, nor that the maximum, and `interval_p50_ms` should lie near 66.7 for the 15 frames per second case. The older counters should still follow from the same totals and frame counts as today.

@@ -6,14 +6,25 @@
 //   make_us is what the simulated device alone takes to make the frame (the
 //   same device in process, into a ring of 8 frames as the capture's),
 //   bus_ratio what the bus adds to that, against the memcpy.
+//   Those are means over the run. The _p50_, _p99_ and _max_ counters are the
+//   median, the 99th percentile and the longest time of a frame; ratio_p50
+//   and bus_ratio_p50 are the two ratios taken between medians, which a few
+//   interrupted frames do not move; over_2x_pct is the share of frames
+//   delivered in more than twice the median memcpy.
 //   BM_Capture: libdc1394 capturing for 10 s at the camera's own pace on
 //   the S800 bus; every frame must arrive (drops 0, sequence gaps 0).
+//   interval_* is the time from one frame to the next as the program gets
+//   them, not as the camera sends them; late counts the intervals longer
+//   than one and a half periods of the rate, which the ring of buffers
+//   otherwise hides.
 #include <benchmark/benchmark.h>
 #include <dc1394/dc1394.h>
 #include <dlfcn.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices/sim/scene.h"
@@ -26,6 +37,49 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// The times of one stage, frame by frame, in ns. Room for them is made
+// before the run, so that keeping one does not allocate.
+class Times {
+ public:
+  explicit Times(size_t room) { ns_.reserve(room); }
+
+  void add(double ns) {
+    ns_.push_back(ns);
+    total_ += ns;
+  }
+  double total() const { return total_; }
+  // The shortest time that percent (1 to 100) of the frames stay within,
+  // always one that was measured; 0 when there is none. Reorders the times.
+  double percentile(int percent) {
+    if (ns_.empty()) return 0;
+    size_t rank = (ns_.size() * (size_t)percent + 99) / 100;
+    auto at = ns_.begin() + (long)(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+  // How many times are longer than limit.
+  long above(double limit) const {
+    return (long)std::count_if(ns_.begin(), ns_.end(),
+                               [limit](double ns) { return ns > limit; });
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
+// The spread of a stage's times as the counters <name>_p50_<unit>,
+// <name>_p99_<unit> and <name>_max_<unit>.
+void report_spread(benchmark::State &st, const std::string &name,
+                   const char *unit, double ns_per_unit, Times *times) {
+  const struct {
+    const char *label;
+    int percent;
+  } points[] = {{"_p50_", 50}, {"_p99_", 99}, {"_max_", 100}};
+  for (const auto &p : points)
+    st.counters[name + p.label + unit] = times->percentile(p.percent) / ns_per_unit;
 }
 
 template <typename F>
@@ -95,7 +149,8 @@
   std::vector<unsigned char> copy;
   std::vector<std::vector<unsigned char>> made(devs.empty() ? 0 : 8);
   for (auto &m : made) m.resize(devs[0]->frame_bytes(), 1);
-  double emu = 0, base = 0, make = 0;
+  const size_t room = (size_t)st.max_iterations;
+  Times emu(room), base(room), make(room);
   long frames = 0;
   for (auto _ : st) {
     double t0 = now_ns();
@@ -114,18 +169,28 @@
     double t4 = now_ns();
     if (!made.empty()) devs[0]->render((uint64_t)frames, made[frames % 8].data());
     double t5 = now_ns();
-    emu += t1 - t0;
-    base += t3 - t2;
-    make += t5 - t4;
+    emu.add(t1 - t0);
+    base.add(t3 - t2);
+    make.add(t5 - t4);
     frames++;
   }
   finish(d, c);
   if (!frames) return;
-  st.counters["deliver_us"] = emu / frames / 1000;
-  st.counters["memcpy_us"] = base / frames / 1000;
-  st.counters["make_us"] = make / frames / 1000;
-  st.counters["ratio"] = base > 0 ? emu / base : 0;
-  st.counters["bus_ratio"] = base > 0 ? (emu - make) / base : 0;
+  st.counters["deliver_us"] = emu.total() / frames / 1000;
+  st.counters["memcpy_us"] = base.total() / frames / 1000;
+  st.counters["make_us"] = make.total() / frames / 1000;
+  st.counters["ratio"] = base.total() > 0 ? emu.total() / base.total() : 0;
+  st.counters["bus_ratio"] =
+      base.total() > 0 ? (emu.total() - make.total()) / base.total() : 0;
+  report_spread(st, "deliver", "us", 1e3, &emu);
+  report_spread(st, "memcpy", "us", 1e3, &base);
+  report_spread(st, "make", "us", 1e3, &make);
+  const double emu50 = emu.percentile(50);
+  const double base50 = base.percentile(50);
+  const double make50 = make.percentile(50);
+  st.counters["ratio_p50"] = base50 > 0 ? emu50 / base50 : 0;
+  st.counters["bus_ratio_p50"] = base50 > 0 ? (emu50 - make50) / base50 : 0;
+  st.counters["over_2x_pct"] = 100.0 * emu.above(2 * base50) / frames;
   st.SetBytesProcessed((int64_t)(frames * copy.size()));
 }
 
@@ -140,6 +205,13 @@
   dc1394framerate_t rate = (dc1394framerate_t)st.range(1);
   int width = mode == DC1394_VIDEO_MODE_640x480_MONO8 ? 640 : 1280;
   int bpp = mode == DC1394_VIDEO_MODE_640x480_MONO8 ? 1 : 3;
+  float nominal = 0;   // frames per second of the rate
+  if (dc1394_framerate_as_float(rate, &nominal) != DC1394_SUCCESS || nominal <= 0) {
+    st.SkipWithError("frame rate not known");
+    return;
+  }
+  const double period = 1e9 / nominal;   // ns
+  const double run = 10e9;               // ns
   for (auto _ : st) {
     dc1394_t *d = nullptr;
     dc1394camera_t *c = start(&d, mode, rate, 8);
@@ -153,10 +225,16 @@
     double t0 = now_ns();
     long frames = 0, gaps = 0;
     int last = -1;
-    while (now_ns() - t0 < 10e9) {
+    // a few more than the rate gives, for frames already in the ring
+    Times intervals((size_t)(run / period) + 16);
+    double came = 0;   // when the frame before this one came
+    while (now_ns() - t0 < run) {
       dc1394video_frame_t *f = nullptr;
       if (dc1394_capture_dequeue(c, DC1394_CAPTURE_POLICY_WAIT, &f) != DC1394_SUCCESS || !f)
         break;
+      double now = now_ns();
+      if (frames > 0) intervals.add(now - came);
+      came = now;
       int code = vz_barcode_read(f->image, width, bpp);
       if (last >= 0 && code != ((last + 1) & 0xffff)) gaps++;
       last = code;
@@ -171,6 +249,8 @@
     st.counters["fps"] = frames / secs;
     st.counters["dropped"] = (double)(dropped - dropped0);
     st.counters["seq_gaps"] = (double)gaps;
+    report_spread(st, "interval", "ms", 1e6, &intervals);
+    st.counters["late"] = (double)intervals.above(1.5 * period);
   }
 }
 
